A drag on the web canvas does not always end when the player lets go. If the browser never delivers the mouse release or the end of a touch, the pointer stays down. The mouse then keeps dragging with no button held, and a lost finger keeps holding whatever it grabbed. Pointers whose end went missing should be cancelled as soon as a later browser event shows they are up. A mouse drag should also be cancelled when the browser window loses focus, and all held pointers when the page is hidden. Nothing more should then be reported for them. Normal presses, moves and releases must stay as they are.

The mouse handler keeps one piece of state, mouseDown_. A left press on the canvas sets it, and only a left mouseup on the document clears it. While it is true, each mousemove is queued as PointerMoved. The touch handler keeps no state at all: it translates each changed touch point into one WindowEvent and forgets it. Both therefore trust the browser to deliver an end for each press they have queued.

That trust is not always justified. A release can go to another program when the window is switched in mid-drag, and a native dialog or a context menu can swallow it. A touch can likewise disappear without touchend or touchcancel. For the mouse, mouseDown_ then stays true and the next plain movement over the page is still reported as a drag. For a finger, the queue simply never contains an end.

The effect on the game is worse than a few stray events. PointerRouter gives an on-screen control to a new pointer only if no other pointer already holds it. A stick held by a vanished finger therefore keeps its last position, and the player's next finger cannot take it over.

The browser already supplies what is needed to notice this. EmscriptenMouseEvent has a buttons field that says what is down during any mouse event, while the present code reads only button, which says what a press or release is about. A touch event lists the fingers on the screen as well as the changed ones, and the present loop skips the unchanged entries without drawing any conclusion from them. So I can compare what is held with what each later event reports, without timers or guesses.

For the mouse there are two signs of a lost release. One is an event that is not the left button's own change, such as a move or a right-button press, in which the left bit of buttons is clear. The other is a second left mousedown while mouseDown_ is still true. The left mouseup itself must be excluded, because its buttons value has already lost the left bit and it is the ordinary end of a drag. I compute leftChanged first so that these cases stay separate.

An example makes the difference concrete. Take an 800 x 600 canvas with a buffer of the same size. The player presses at (100, 200) and drags to (150, 200), the release is lost, and the mouse next moves to (300, 250) with buttons equal to 0. Under the present lines that last event queues PointerMoved at (300, 250), and later moves follow in the same way. Under the new lines it queues PointerCancelled for pointer 0 at (150, 200), clears mouseDown_ and returns, so neither that move nor the following ones reach the queue.

I choose PointerCancelled rather than a made-up PointerReleased. A release over the button where the press began counts as a click, and nobody has confirmed a click here. WindowEvent already defines a cancel as letting go without pressing anything, which is exactly the right meaning. The cancel carries the last point seen during the drag, because pointer events are documented to hold framebuffer pixels and a default (0, 0) would look like a real position. If the canvas was resized since then, that point is in the earlier buffer's pixels, which should be harmless because a router cancel takes no point.

Touches need a record of who is down. I keep a list of held touches, each with its pointer and latest point, and on each touch event I first cancel the held ones that the event no longer lists. A touchstart that marks a held id as changed is also a lost touch, because browsers may reuse identifiers. The cancels go into the queue before the event's own presses, so a control is already free when the new finger asks for it.

As an example, a finger with identifier 5 becomes pointer 6 and grabs the stick, and its end is never delivered. Then a finger with identifier 6 lands, and the touchstart lists only that one. The present loop queues PointerPressed for pointer 7 and nothing for pointer 6. The new code queues PointerCancelled for pointer 6 and then PointerPressed for pointer 7. If the first finger were really still down, the event would list it as unchanged and it would be kept.

The list and the last mouse point live at file level in the unnamed namespace. A member would be the more usual place, but this change is confined to the implementation and the class declaration has no room for them. The page has one canvas with a window behind it, so a single list is enough, and the destructor clears it so that a canvas opened later starts with no fingers. mouseDown_ remains the only flag for the mouse, which avoids two answers to the same question.

Comparing against later events helps only when one arrives. If the player switches to another program and leaves the mouse there, no move comes, so I also listen for the window's blur and cancel a running mouse drag at that moment. I register it without capture, because with capture a window listener would also see blur events from elements inside the page. Fingers are deliberately left out: on a split screen, another program can take the focus while a thumb still rests on the canvas. A vanished finger followed by no further touch event stays held until the next touch or until the page is hidden.

Hiding the page already queues a Focus event with on set to false, and the comment beside it says that fingers are gone at that point. However, mouseDown_ survives it, and a touch that continues afterwards is still reported. I cancel the mouse and all held touches before the Minimised event, so each press has its own end in the queue, and the Minimised and Focus events keep their order and values. Later moves and ends of those pointers are dropped, because a touch that is not in the list is skipped. Letting go twice should be harmless, since the router has nothing left to release for that pointer.

Moving the mouseDown_ check ahead of the coordinate work has a small side benefit. At present each mousemove over the document asks the page twice for the canvas rectangle, even when no drag is running, and only then returns. With the check first, those queries happen only for events that will be queued. The return values stay the same: EM_TRUE for a left press, EM_FALSE for everything else the mouse handler sees.

Tests should pin down the sequences: a move without the left bit after a press yields one cancel and no move, a right-button release with the left bit set leaves the drag running, and an ordinary left release still yields PointerReleased. For touch, a missing finger is cancelled before the new press, an unchanged finger is kept, and a touchend after the page was hidden yields nothing. Any browser test that dispatches synthetic mouse moves must set buttons to 1 during a drag, because a default of 0 now means the button is up. I still have to check whether such scripts exist.

@@ -5,6 +5,12 @@
  * sets css_ and pixels_, the pair through which pointer points are scaled. Held keys, the gamepad
  * and the tilt bypass the queue: readControls() samples them when asked. The callbacks hold a raw
  * pointer to the object, so they are installed after construction and removed in the destructor.
+ *
+ * A browser does not always deliver the end of a press: another program or a dialog may get the
+ * mouse release, and a finger may vanish without a word. So the handlers remember which pointers
+ * are down and compare them with what each later event says. A pointer found to be up is
+ * cancelled, which lets go without pressing anything, and nothing more is reported of it until
+ * its next press.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -32,6 +38,63 @@
 
 // Touch ids start at 0 in the browser; the mouse already is pointer 0.
 int touchPointer(const EmscriptenTouchPoint& t) { return t.identifier + 1; }
+
+// The left button's bit in EmscriptenMouseEvent::buttons. That field tells what is down during
+// any mouse event, whereas `button` tells only which one a press or a release is about.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// A finger whose press was queued and whose end was not, with the last point queued for it.
+struct HeldTouch {
+    int pointer;
+    Vec2 point;
+};
+
+// Kept for the whole file, as the page has one canvas with a window behind it. The destructor
+// empties the list.
+std::vector<HeldTouch> gHeldTouches;
+
+// The last point queued for the mouse; of use only while it is down.
+Vec2 gMousePoint{0.0f};
+
+auto findHeldTouch(int pointer)
+{
+    return std::find_if(gHeldTouches.begin(), gHeldTouches.end(),
+                        [pointer](const HeldTouch& h) { return h.pointer == pointer; });
+}
+
+// Whether a held finger is still the same touch during this event, which lists every finger on
+// the screen. One that lands under an id already held is a new touch: the old one ended unheard.
+bool stillDown(int type, const EmscriptenTouchEvent& e, int pointer)
+{
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (touchPointer(t) == pointer) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+// Cancels the held fingers for which lost(pointer) is true, in the order they landed.
+template <class Lost>
+void loseTouches(std::vector<WindowEvent>& queue, Lost lost)
+{
+    for (auto it = gHeldTouches.begin(); it != gHeldTouches.end();) {
+        if (!lost(it->pointer)) {
+            ++it;
+            continue;
+        }
+        queue.push_back({.kind = WindowEvent::Kind::PointerCancelled, .point = it->point, .pointer = it->pointer});
+        it = gHeldTouches.erase(it);
+    }
+}
+
+// Cancels the mouse's drag, if one is running.
+void loseMouse(bool& down, std::vector<WindowEvent>& queue)
+{
+    if (!down) return;
+    down = false;
+    queue.push_back(
+        {.kind = WindowEvent::Kind::PointerCancelled, .point = gMousePoint, .pointer = PointerRouter::kMouse});
+}
 
 } // namespace
 
@@ -86,12 +149,15 @@
     emscripten_set_mousedown_callback(s, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_touchstart_callback(s, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(s, nullptr, true, nullptr);
     emscripten_set_touchend_callback(s, nullptr, true, nullptr);
     emscripten_set_touchcancel_callback(s, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     emscripten_set_deviceorientation_callback(nullptr, true, nullptr);
+    // A canvas opened later starts with no finger on it.
+    gHeldTouches.clear();
     glfwDestroyWindow(window_);
 }
 
@@ -111,6 +177,16 @@
     emscripten_set_mousedown_callback(s, this, true, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
+    // Once the window has lost the focus, the mouse release may go to another program. Fingers are
+    // left alone: on a split screen another program can take the focus while they rest here.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto* me = static_cast<WebCanvas*>(self);
+        loseMouse(me->mouseDown_, me->events_);
+        return EM_FALSE;
+    };
+    // Without capture, so that only the window's own blur arrives and not that of an element
+    // inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     // A touch keeps reporting to the element it began on, wherever the finger moves, so unlike the
     // mouse it needs no listener on the document.
     emscripten_set_touchstart_callback(s, this, true, onTouch);
@@ -132,9 +208,20 @@
 EM_BOOL WebCanvas::onMouse(int type, const EmscriptenMouseEvent* e, void* self)
 {
     auto* me = static_cast<WebCanvas*>(self);
-    // Only the left button counts, so releasing the right one in mid-drag does not end the drag. A
-    // move is exempt because its button field names no change.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const bool isMove = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // A move's button field names no change, so only a press or a release can be the left button's.
+    const bool leftChanged = !isMove && e->button == 0;
+    // The release went missing when the left button goes down a second time, or when an event other
+    // than its own press or release says that it is up. Its own release also says so, but that is
+    // the ordinary end of a drag.
+    const bool releaseMissed =
+        leftChanged ? type == EMSCRIPTEN_EVENT_MOUSEDOWN : (e->buttons & kLeftButtonBit) == 0;
+    if (releaseMissed) loseMouse(me->mouseDown_, me->events_);
+    // Only the left button counts, so releasing the right one in mid-drag does not end the drag.
+    if (!isMove && !leftChanged) return EM_FALSE;
+    // Without a press that began on the canvas, moves and releases belong to the rest of the page.
+    // This also keeps a release from being queued without its press.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !me->mouseDown_) return EM_FALSE;
     double left = 0.0, top = 0.0;
     // Document events carry page coordinates; the canvas's own are relative to it.
     if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -145,6 +232,7 @@
     }
     const Vec2 point = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? me->toBuffer(e->targetX, e->targetY)
                                                           : me->toBuffer(e->clientX - left, e->clientY - top);
+    gMousePoint = point;
     WindowEvent event{.point = point, .pointer = PointerRouter::kMouse};
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -152,14 +240,10 @@
         event.kind = WindowEvent::Kind::PointerPressed;
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // Without a press that began on the canvas, moves and releases belong to the rest of the
-        // page. This also keeps a release from being queued without its press.
-        if (!me->mouseDown_) return EM_FALSE;
         me->mouseDown_ = false;
         event.kind = WindowEvent::Kind::PointerReleased;
         break;
     default:
-        if (!me->mouseDown_) return EM_FALSE;
         event.kind = WindowEvent::Kind::PointerMoved;
         break;
     }
@@ -168,7 +252,8 @@
 }
 
 // One browser event can list several fingers, and those that did not change are skipped: when a
-// second finger lands, only it yields a press. The browser's touch 0 becomes pointer 1.
+// second finger lands, only it yields a press. The browser's touch 0 becomes pointer 1. The
+// unchanged ones still matter for what they prove: a held finger missing from the list is gone.
 EM_BOOL WebCanvas::onTouch(int type, const EmscriptenTouchEvent* e, void* self)
 {
     auto* me = static_cast<WebCanvas*>(self);
@@ -179,11 +264,27 @@
     case EMSCRIPTEN_EVENT_TOUCHCANCEL: kind = WindowEvent::Kind::PointerCancelled; break;
     default: break;
     }
+    // Before the event's own changes, so that a control held by a lost finger is free again when
+    // a new finger presses it.
+    loseTouches(me->events_, [&](int pointer) { return !stillDown(type, *e, pointer); });
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        me->events_.push_back(
-            {.kind = kind, .point = me->toBuffer(t.targetX, t.targetY), .pointer = touchPointer(t)});
+        const int pointer = touchPointer(t);
+        const Vec2 point = me->toBuffer(t.targetX, t.targetY);
+        const auto held = findHeldTouch(pointer);
+        if (kind == WindowEvent::Kind::PointerPressed) {
+            // Not in the list yet: an earlier touch with this id has just been cancelled.
+            gHeldTouches.push_back({pointer, point});
+        } else if (held == gHeldTouches.end()) {
+            // Cancelled earlier, as when the page was hidden: the rest of this touch is nobody's.
+            continue;
+        } else if (kind == WindowEvent::Kind::PointerMoved) {
+            held->point = point;
+        } else {
+            gHeldTouches.erase(held);
+        }
+        me->events_.push_back({.kind = kind, .point = point, .pointer = pointer});
     }
     // Taken: the page neither scrolls, zooms nor opens a menu, and no mouse events follow.
     return EM_TRUE;
@@ -192,6 +293,12 @@
 EM_BOOL WebCanvas::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self)
 {
     auto* me = static_cast<WebCanvas*>(self);
+    if (e->hidden) {
+        // Whatever ends while the page is hidden may go unreported, so each press gets its end
+        // here, and what still arrives of these pointers is ignored.
+        loseMouse(me->mouseDown_, me->events_);
+        loseTouches(me->events_, [](int) { return true; });
+    }
     me->events_.push_back({.kind = WindowEvent::Kind::Minimised, .on = e->hidden != 0});
     // Fingers on a hidden page are gone: a stick left held would steer on by itself.
     me->events_.push_back({.kind = WindowEvent::Kind::Focus, .on = e->hidden == 0});
